The 2D-code part dialog hides the version label and list when the text input mode is chosen. Choosing a QR kind while text is still the input mode brings them back, so the page offers a version choice that text mode is meant to withdraw. In text mode the version controls should stay hidden whichever of kind and mode was chosen last, and they should return for a QR kind in another mode. On the data page, the several-lines option should likewise be disabled outside text mode for QR kinds, as it already is for DataMatrix and PDF417.

The symptom comes from two handlers that decide the same thing differently. `modeClicked` compares the mode with `Bar2DInputMode::kText`. It hides `cmbVersion` and `lblVer` for text, and shows them for any other mode when the kind is a QR kind. For a QR kind, `kindClicked` never looks at the mode. Its QR branch calls `Show(qrVersion, true)`, and `qrVersion` holds `framQRErr`, `lblVer` and `cmbVersion` together. Whichever handler runs last therefore decides what the page shows.

Take a QR model 2 part with text chosen, which is mode 3. `modeClicked(3)` hides the version label and list. If the user now picks another QR kind, the QR branch of `kindClicked` shows both again, although the mode is still 3. The same happens when a DataMatrix in text mode is changed to a QR kind: the label and list were hidden for the DataMatrix, and the QR branch shows them regardless of the mode. With the new rule both sequences leave the two controls hidden.

Nothing corrects this afterwards. `modeClicked` runs when a mode is chosen, and choosing a button from code runs its handler only when the choice changes. Since the mode has not changed, the page stays in the wrong state until the user moves to another input mode. In the meantime the user can pick a version in a mode for which the dialog withdraws that choice.

The smallest cure would be one extra comparison with `kText` in `kindClicked`. That would work, but it would add one more copy of a rule that has already drifted apart once. `tabClicked` also has its own account of what the mode allows, for control codes and for several lines. I prefer to state the rule once, as a function of kind and mode, and let the three handlers read it. It needs no state from the dialog, so it can sit among the file's local helpers and the class declaration stays as it is.

The rule has three answers. The version list is offered for a QR kind in any mode but text. Several lines are allowed in text mode only. Control codes are allowed in text mode for any kind, and in alphanumeric mode as well for DataMatrix and PDF417. These are the conditions the handlers already spell out, so I am gathering them rather than inventing new ones.

In `kindClicked` the group `qrVersion` has to be split. The error-level frame `framQRErr` depends only on the family: it belongs to every QR kind, including one in text mode. If I simply passed the new condition to the whole group, the error levels would vanish in text mode, which would be a new fault. So `framQRErr` is shown and hidden by family, and only the label and the list follow the mode. For DataMatrix and PDF417 all three stay hidden, as today.

The mode has to be read at the right moment. For Micro QR, `FillVersionList(k)` runs just before the controls are shown, and filling the list can lead to another version and so to other rules for the modes. I therefore ask for the chosen mode at the `Show` call itself and not at the top of the handler. If no mode is chosen, `chosen()` gives -1, which is not text, so the version controls appear for a QR kind exactly as they do now.

`modeClicked` gets shorter. It now sets the visibility of the version controls in every case, where today it leaves them alone for a mode other than text on a kind that is not QR. That makes no visible difference for DataMatrix and PDF417, because `kindClicked` has already hidden the controls for those families. Going from text back to alphanumeric on a QR kind still shows them, so the user gets the version list back as soon as it applies.

In `tabClicked` the branch for DataMatrix and PDF417 starts by disabling `optData[1]` and enables it again only for text. The remaining branch, which serves the QR kinds, returns early in any mode but text and leaves `optData[1]` as it found it. `modeClicked` disables that button on a change to such a mode, so the gap is probably seldom noticed, but the data page then relies on another handler having run. With the shared rule the button is set every time tab 1 is entered. For a QR kind in alphanumeric mode it is disabled for certain, and in text mode it is enabled.

The control-code button needs more care. Today it is disabled when the mode does not allow control codes, enabled when the mode allows them and one line is chosen, and left untouched when several lines are chosen. I keep all three outcomes. For example, a DataMatrix in alphanumeric mode with one line still gets an enabled `cmbCtrlIn` and a disabled `optData[1]`, while a QR kind in the same mode gets both disabled. Turning the third case into an explicit disable would look tidier, but the line-mode handler probably owns that state, and nothing here calls for changing it.

`Bar2DControlCodes` in the descriptor header answers a similar question about control codes. I am not switching to it here. Its answer comes from the `controlCodeModes` bits of each kind, and I would first have to check that they agree with the conditions in `tabClicked` for every kind. The purpose now is to make the handlers agree with one another, not to change where the control-code rule comes from.

A test should load a new part, choose text on a QR kind, switch to another QR kind and check that `cmbVersion` and `lblVer` are hidden while `framQRErr` is shown. It should repeat this from a DataMatrix in text mode, then choose alphanumeric and check that the version controls return. For the data page, it should enable `optData[1]` by hand for a QR kind in alphanumeric mode, enter tab 1 and find it disabled. The DataMatrix and PDF417 combinations of mode and line choice are worth pinning as well, since their results must not move. `IsShownFlag` suits the visibility checks, because the tests run the dialog without showing it.

@@ -60,6 +60,28 @@
   return Bar2DKindIs(kind, Bar2DFamily::kDataMatrix) && !FindBar2DKind(kind)->rectangular;
 }
 
+// What an input mode allows for a kind. kindClicked, modeClicked and tabClicked all take it from
+// here, so the controls do not depend on which of them ran last.
+struct InputRules {
+  bool version;       // the version label and list are offered
+  bool controlCodes;  // the data may hold control codes
+  bool severalLines;  // the data may have several lines
+};
+
+// Text mode allows control codes and several lines for every kind but offers no version.
+// DataMatrix and PDF417 allow control codes in alphanumeric mode too. No chosen mode (-1) counts
+// as a mode other than text.
+InputRules RulesOfInput(int16_t kind, int mode) {
+  const bool text = mode == Bar2DInputMode::kText;
+  const bool alphanumericCodes = mode == Bar2DInputMode::kAlphanumeric &&
+                                 (Bar2DKindIs(kind, Bar2DFamily::kDataMatrix) || Bar2DKindIs(kind, Bar2DFamily::kPdf417));
+  InputRules rules;
+  rules.version = Bar2DKindIs(kind, Bar2DFamily::kQr) && !text;
+  rules.controlCodes = text || alphanumericCodes;
+  rules.severalLines = text;
+  return rules;
+}
+
 // The DataMatrix sizes offered, rows by columns, and the one chosen first.
 constexpr std::array<std::pair<int, int>, 24> kSquareSizes = {{{10, 10},  {12, 12},  {14, 14},  {16, 16},  {18, 18},
                                                                {20, 20},  {22, 22},  {24, 24},  {26, 26},  {32, 32},
@@ -190,7 +212,7 @@
 void Bar2DPartDialog::kindClicked() {
   const int16_t k = kind();
   const std::initializer_list<QWidget*> cellGroup = {lblCellSize, txtCellSize, udCellSize, lblDot, lblNarrow, lblPartsUnit[2]};
-  const std::initializer_list<QWidget*> qrVersion = {framQRErr, lblVer, cmbVersion};
+  const std::initializer_list<QWidget*> versionGroup = {lblVer, cmbVersion};
   const Bar2DDescriptor* descriptor = FindBar2DKind(k);
   if (descriptor == nullptr) {
     // No kind chosen: the page stays as it is.
@@ -203,7 +225,10 @@
     Show(cellGroup, true);
     if (micro) FillVersionList(k);
     Show({chkFunc, framSize}, false);
-    Show(qrVersion, true);
+    // Every QR kind has error levels, but text mode keeps the version hidden. The mode is read
+    // only here, after the version list is filled, since a version can change the mode.
+    framQRErr->show();
+    Show(versionGroup, RulesOfInput(k, optQRMode.chosen()).version);
     if (micro) {
       // Micro QR limits levels and modes by its selected version; a full QR enables all four
       // levels.
@@ -224,7 +249,8 @@
     frPdf->setVisible(pdf);
     Show(cellGroup, !pdf);
     Show({chkFunc, framSize}, !pdf);
-    Show(qrVersion, false);
+    framQRErr->hide();
+    Show(versionGroup, false);
     // Only a square DataMatrix may size itself automatically; every other non-QR kind is switched
     // to option 1, a specified size.
     if (IsSquareDataMatrix(k)) {
@@ -260,14 +286,10 @@
 void Bar2DPartDialog::modeClicked(int mode) {
   if (!linkModeChosen()) txtData->clear();
   optData.choose(0);
-  const bool text = mode == Bar2DInputMode::kText;
-  optData[0]->setEnabled(text);
-  optData[1]->setEnabled(text);
-  if (text) {
-    Show({cmbVersion, lblVer}, false);
-  } else if (Bar2DKindIs(kind(), Bar2DFamily::kQr)) {
-    Show({cmbVersion, lblVer}, true);
-  }
+  const InputRules rules = RulesOfInput(kind(), mode);
+  optData[0]->setEnabled(rules.severalLines);
+  optData[1]->setEnabled(rules.severalLines);
+  Show({cmbVersion, lblVer}, rules.version);
 }
 
 void Bar2DPartDialog::symbolSizeClicked(int option) { Show({cmbSel, lblSel}, option == 1); }
@@ -411,27 +433,15 @@
   // button and the multi-line option.
   if (tabParts->currentIndex() != 1) return;
   if (txtData->isEnabled()) txtData->setFocus();
-  const int mode = optQRMode.chosen();
-  const bool oneLine = optData.chosen() == 0;
-  // DataMatrix and PDF417 allow control codes in alphanumeric and text modes, but several lines
-  // only in text mode.
-  if (Bar2DKindIs(kind(), Bar2DFamily::kDataMatrix) || Bar2DKindIs(kind(), Bar2DFamily::kPdf417)) {
-    optData[1]->setEnabled(false);
-    if (mode != Bar2DInputMode::kAlphanumeric && mode != Bar2DInputMode::kText) {
-      cmbCtrlIn->setEnabled(false);
-      return;
-    }
-    if (oneLine) cmbCtrlIn->setEnabled(true);
-    if (mode == Bar2DInputMode::kText) optData[1]->setEnabled(true);
-    return;
-  }
-  // QR allows control codes and several lines only in text mode.
-  if (mode != Bar2DInputMode::kText) {
+  const InputRules rules = RulesOfInput(kind(), optQRMode.chosen());
+  optData[1]->setEnabled(rules.severalLines);
+  // Where control codes are allowed, only the choice of one line enables their button; with
+  // several lines it is left as it is.
+  if (!rules.controlCodes) {
     cmbCtrlIn->setEnabled(false);
-    return;
-  }
-  if (oneLine) cmbCtrlIn->setEnabled(true);
-  optData[1]->setEnabled(true);
+  } else if (optData.chosen() == 0) {
+    cmbCtrlIn->setEnabled(true);
+  }
 }
 
 void Bar2DPartDialog::dataChanged() { txtDataLen->setText(QString::number(AnsiLength(txtData->text()))); }
